When checkRoundTrip fails on a random text, its problem describes only the whole text that was drawn. Most of that text usually has nothing to do with the fault, so someone has to cut it down by hand before looking at the writer. The problem should also give a smaller text that fails in the same way, when one is found, together with what goes wrong for it. The result's other fields still describe the original text, and texts that pass or do not parse give the same result as today. checkWritten keeps its results. Extra checking time on failing texts is acceptable.

Today checkRoundTrip parses the text and, if that succeeds, passes the list to checkWritten. checkWritten writes the list, parses the written text, writes again and compares the dumps. At the first failing step it puts a sentence into problem and returns. That sentence is about the full input: either the parser's message, the complete second text, or two complete dumps.

That is awkward for random input. The generator strings together unrelated tokens, so a failing text usually contains a small part that triggers the fault and a lot that does not. The two dumps joined by " vs " grow with the text, so the longer the text is, the harder the difference is to find. Whoever investigates has to delete pieces and rerun the check by hand, which is mechanical work that the check can do itself.

I want checkRoundTrip to do this reduction after a failure. It is the right place because it has the LaTeX text. checkWritten receives only a list, and removing atoms from a list would be a different operation, which could build lists that no parse produces. So checkWritten keeps its signature and its results. The fuzz tests call both functions and the bench calls checkRoundTrip, so both get the better message without any change on their side.

The reduction needs to know more than whether a candidate fails. Suppose the original text reads back to another formula, and a shorter candidate writes a text that does not parse. If I accepted that candidate, the report would pair one fault with an example of another. Testing the beginning of the problem string would work, but it would tie the logic to the wording. I prefer a small enum, Mismatch, with one value for each of the three failures and None for success. The comparison moves from checkWritten into an internal function, compareWritten, which fills the result it is given and returns the value. The order of the steps and their messages stay as they are.

The next question is what to remove. Removing single characters would break up command names, so most candidates would be useless. The generator knows its tokens, but checkRoundTrip receives a plain string from any caller, and changing the result or the signature would reach into the header. So I split the string again with latexTokens. A backslash followed by ASCII letters is one token, a backslash followed by any other character is one token, and everything else is one QChar at a time. The environment name in braces stays attached to \begin and \end, because a partly deleted name would waste attempts. For example, \begin{cases}x&1\end{cases} becomes five tokens: \begin{cases}, x, &, 1 and \end{cases}.

The split does not have to agree with the parser in every detail. Each candidate is joined back into a string and goes through the same parse and comparison as any other text. If removing a brace joins \alpha to a following b, the candidate is simply the text \alphab, and the check judges that text. A character outside the basic plane becomes two tokens, which is also only a matter of which candidates are tried. The one property I need is that joining the tokens gives the original string back, and the splitter ensures it because each token starts where the previous one ends.

For the search, shrinkFailing starts with runs of half the tokens. It leaves out one run at a time, keeps the shorter list when the failure is of the same kind, and otherwise moves on by one run. When a whole pass at one run length removes nothing, the length is halved, and the search stops when it reaches zero. Starting with long runs discards large irrelevant parts cheaply. Repeating a length after a success matters most at length one, since removing a later token can make an earlier one removable.

The search always ends. A pass either removes at least one token or reduces the run length, and both are finite. For a text of two or more tokens, no single remaining token can be left out without losing that kind of failure. This does not make it the shortest possible text: a distant pair of braces that would have to go together may remain. Trying all pairs would handle more of these cases, but it costs many more parses, and the simple search already removes most of what a reader has to ignore. The message therefore says "shortened to" and does not claim a minimum.

As an example, take x+\hat{}y and assume a writer fault that makes exactly the texts containing \hat{} come out differently the second time. The present code reports "written again differs: " followed by the whole second text, and nothing else. Under the new code the text has six tokens. Neither run of three can be removed, since both cuts destroy \hat{}. At length one, x and + go, then \hat, { and } each prove necessary, and y goes. The next pass removes nothing, so \hat{} remains. The problem is then the same sentence as before, followed by "; shortened to \hat{}: " and the sentence for that short text.

Two cases need no search. A text that does not parse still returns with parsed false and an empty problem, because checkText returns None before it touches the result. A text that passes also gives None, with first and second filled as now. For a failing text, parsed, first and second still belong to the original input, so they match the text the caller holds. When the search finds nothing shorter, the problem keeps exactly its present wording.

I build the added sentence by concatenation and not with placeholders and arg. The generated texts can contain a percent sign next to a digit, and a further arg call would treat that as a placeholder. The short text is checked once more to obtain its own sentence. That costs one extra check per failure and lets shrinkFailing return just a string.

The cost falls only on failures. In the worst case the number of candidates grows roughly with the square of the token count, and each candidate takes up to two parses. For fuzz texts that is probably unnoticeable, and a long run with many failures becomes slower exactly where it has something to report. I leave the generator alone, because its texts are tied to the seed and a different sequence would make an already known seed useless.

A test should pin down that a passing text still gives parsed true and an empty problem, and that an unparseable one gives parsed false and an empty problem. The reduction itself only runs when the writer has a fault, so it cannot be exercised through checkRoundTrip while the writer is correct. Temporarily breaking the writer locally is a sensible way to check it by hand: the reported short text, passed to checkRoundTrip alone, should fail with the same kind of message.

@@ -1,9 +1,10 @@
 /*
  * Generates random LaTeX from grouped tokens and checks that the writer's output is stable. The
  * generator's constructor fills the groups, and next picks a group before a token within it, so a
- * group's size does not change how often it is drawn. checkRoundTrip parses a text and hands a
- * successful result to checkWritten, which writes, parses and writes again, then compares the
- * formulas. The first failure is described in problem.
+ * group's size does not change how often it is drawn. checkRoundTrip parses a text and checkWritten
+ * takes a list already parsed; both go through compareWritten, which writes, parses and writes
+ * again, then compares the formulas. The first failure is described in problem. checkRoundTrip has
+ * the text itself, so after a failure it also looks for a shorter one that fails in the same way.
  */
 #include "LatexRoundTrip.h"
 
@@ -25,6 +26,35 @@
     for (QString& n : names)
         n.prepend(QLatin1Char('\\'));
     return names;
+}
+
+// Cuts a text into commands and single characters; joined again, the tokens give the same text. An
+// environment name stays with its \begin or \end, since half a name is of no use to shrinking.
+QStringList latexTokens(const QString& latex)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    QStringList tokens;
+    for (qsizetype at = 0; at < latex.size();) {
+        qsizetype end = at + 1;
+        if (latex.at(at) == QLatin1Char('\\') && end < latex.size()) {
+            // The character after the backslash always belongs to it, letter or not.
+            const bool named = isLetter(latex.at(end++));
+            while (named && end < latex.size() && isLetter(latex.at(end)))
+                ++end;
+            const QString name = latex.mid(at, end - at);
+            if ((name == QLatin1String("\\begin") || name == QLatin1String("\\end")) && end < latex.size()
+                && latex.at(end) == QLatin1Char('{')) {
+                const qsizetype close = latex.indexOf(QLatin1Char('}'), end);
+                if (close > end)
+                    end = close + 1;
+            }
+        }
+        tokens << latex.mid(at, end - at);
+        at = end;
+    }
+    return tokens;
 }
 
 // Splits by UTF-16 unit, so a character outside the basic plane would come out as two halves.
@@ -102,28 +132,25 @@
     return s;
 }
 
-RoundTripResult checkRoundTrip(const QString& latex)
-{
-    const ParseResult p1 = parseClean(latex);
-    // A text that does not parse is no problem: parsed stays false and problem stays empty, so a
-    // caller must look at both.
-    return p1.ok() ? checkWritten(p1.list) : RoundTripResult();
-}
-
-RoundTripResult checkWritten(const MTMathListPtr& list)
-{
-    RoundTripResult r;
+namespace {
+
+// Which comparison failed, so that shrinking does not drift from one fault to another.
+enum class Mismatch { None, Unreadable, Rewritten, OtherFormula };
+
+// Fills in r, which must be fresh, and stops at the first failure.
+Mismatch compareWritten(const MTMathListPtr& list, RoundTripResult& r)
+{
     r.parsed = true;
     r.first = MTMathListBuilder::mathListToString(list);
     const ParseResult p2 = parseClean(r.first);
     if (!p2.ok()) {
         r.problem = QStringLiteral("written text does not parse (") + p2.error.message + QLatin1Char(')');
-        return r;
+        return Mismatch::Unreadable;
     }
     r.second = MTMathListBuilder::mathListToString(p2.list);
     if (r.second != r.first) {
         r.problem = QStringLiteral("written again differs: ") + r.second;
-        return r;
+        return Mismatch::Rewritten;
     }
     // The writer's one documented respelling that changes an atom: leqslant
     // and geqslant (ordinary symbols) are written as leq and geq (relations).
@@ -133,10 +160,70 @@
     // Only the expected side was respelled, so an ordinary ≤ in the list read back still counts as
     // a difference. Spans are left out because respelling shifts source positions without changing
     // the formula.
-    if (dumpList(p2.list, false) != before)
-        r.problem = QStringLiteral("reads back to another formula: ") + dumpList(p2.list, false) + QStringLiteral(" vs ")
-                    + before;
+    if (dumpList(p2.list, false) == before)
+        return Mismatch::None;
+    r.problem = QStringLiteral("reads back to another formula: ") + dumpList(p2.list, false) + QStringLiteral(" vs ")
+                + before;
+    return Mismatch::OtherFormula;
+}
+
+Mismatch checkText(const QString& latex, RoundTripResult& r)
+{
+    const ParseResult p1 = parseClean(latex);
+    // A text that does not parse is no problem: parsed stays false and problem stays empty, so a
+    // caller must look at both.
+    return p1.ok() ? compareWritten(p1.list, r) : Mismatch::None;
+}
+
+// Leaves out runs of tokens, from half the text down to one token, as long as the rest still fails
+// in the given way. Every candidate is checked as a whole text, so it does not matter when two
+// tokens join into another command.
+QString shrinkFailing(const QString& latex, Mismatch kind)
+{
+    QStringList tokens = latexTokens(latex);
+    for (qsizetype run = tokens.size() / 2; run > 0;) {
+        bool shrunk = false;
+        for (qsizetype at = 0; at < tokens.size();) {
+            const QStringList rest = tokens.mid(0, at) + tokens.mid(at + run);
+            RoundTripResult r;
+            if (checkText(rest.join(QString()), r) == kind) {
+                tokens = rest;
+                shrunk = true;
+            } else {
+                at += run;
+            }
+        }
+        // After a success the same length is tried again, since an earlier run may have become
+        // removable.
+        if (!shrunk)
+            run /= 2;
+    }
+    return tokens.join(QString());
+}
+
+} // namespace
+
+RoundTripResult checkRoundTrip(const QString& latex)
+{
+    RoundTripResult r;
+    const Mismatch kind = checkText(latex, r);
+    if (kind == Mismatch::None)
+        return r;
+    const QString shortened = shrinkFailing(latex, kind);
+    if (shortened.size() < latex.size()) {
+        // Joined without arg(), because the texts may hold a percent sign before a digit.
+        RoundTripResult small;
+        checkText(shortened, small);
+        r.problem += QStringLiteral("; shortened to ") + shortened + QStringLiteral(": ") + small.problem;
+    }
     return r;
 }
 
+RoundTripResult checkWritten(const MTMathListPtr& list)
+{
+    RoundTripResult r;
+    compareWritten(list, r);
+    return r;
+}
+
 } // namespace mathtest
